The database tests for the average headcount all work on one establishment, so they never check what happens when an employee holds contracts in two. `CalculerEffectifMoyenAnnuelSpecifique` accepts a list shared between calls, so that such an employee counts for at most 1 per month overall, and it takes a starting `Cumul` into the average. Please cover both against the private server: the same people in two establishments, with and without a shared list and in either order, plus a `Cumul` that is not zero on entry. Existing checks must keep their results.

The fixture inserts one row into `ETABLISSEMENT`, with `Etab`, which is 901, as its identifier. The contracts inserted next take that same identifier through `%1`. With data of that shape, no employee can hold contracts in two places, so the tests cannot show what happens when one person is met twice by two calls.

That situation is what the last parameter of `CalculerEffectifMoyenAnnuelSpecifique` exists for. Its contract says that a `ListeEffectif` shared by calls over several establishments makes an employee count for at most 1 per month overall. It also says that `Cumul` becomes the value received plus the year's sum, divided by the number of months with headcount. A group-wide headcount would be wrong without any visible error if either rule broke.

The pure counting function `Compter` also takes a list, and rows could be given to it directly. I prefer the route through the database, because this fixture is about the query, the last payslips and the variables module working together. Two real calls for two establishment identifiers also exercise the filter on the establishment, which a test on hand-made rows would bypass.

So I need a second establishment, 902, that employs people already employed by the first. Two employees are enough. Employee 9501 gets contract 9606, permanent and without an exit date, while contract 9601 covers him in the first establishment. Employee 9502, the part-time woman of contract 9602, gets contract 9607, full time, from 1 January to 29 February 2024. One overlap is therefore full time on both sides, and the other is half time against full time.

The payslips decide how far a running contract counts. Contract 9601 has its last payslip of 2024 in March, while I give contract 9606 one in May. The man's two contracts therefore overlap from January to March, and the second one continues alone in April and May. These two extra months matter: they show that a list which already knows an employee does not exclude him from months where he has not yet been counted.

The variables also need attention. The loop in `SetUp` feeds variables 2 and 33 for contracts 9601 to 9605 only. The new contracts would probably still count in full, since an empty variable 33 gives a ratio of 1, but they would do so through a fallback instead of through stated hours. Extending the bound to 9607 gives them 151.67 hours over 151.67, because only contract 9602 takes the weekly 17.5 hours.

The expected months can be worked out by hand. In the first establishment, January 2024 counts two men, employee 9501 and the nature 03 contract 9603, and February and March count one. The second establishment alone counts one man from January to May and one woman in January and February. I keep that second result as a case of its own, with a fresh list, so that a mistake in the new rows shows up there before it confuses the combined cases.

Take January for the men. With no list, the two calls give 2 and 1, so the total is 3, which is correct for separate establishments but counts employee 9501 twice. With a shared list, the total must be 2. The present data cannot tell these two outcomes apart, because there is no second establishment with any of those men in it.

Take January for the woman. Her half-time contract gives `MiTemps`, about 0.49997, and her full-time contract gives 1. Without a list the total is about 1.49997, and with a shared list it must be exactly 1 within the tolerance. This case is sharper than the man's: an implementation that simply skipped a known employee would give about 0.5, while one that capped each call separately would give about 1.5.

The order of the calls should not change the total, so I run the shared case both ways. When the second establishment comes first, the woman is already at 1 and her half-time contract adds nothing. When it comes last, her full-time contract adds only the remainder. Both orders must give men 2, 1, 1, 1, 1 and women 1, 1 over the first months, and zero afterwards.

Totals alone do not say which call carries the count, so a separate test looks at the second table by itself. After the first establishment, the second must give no man from January to March, one in April and one in May, and `1 - MiTemps` women in January and February. The first call cannot anticipate the second, so the remainder has to fall on the later one.

The same test follows `Cumul` through both calls. After the first it holds 4/3 men and two thirds of `MiTemps` for women, the latter being the value the existing 2024 check already expects. The second call then adds its own sums, 2 men and `2 * (1 - MiTemps)` women, and divides by its own months with headcount. I take that divisor from `NombreMoisPourDivisionEffectif` on the returned table, so the test states the rule without repeating the month count.

A non-zero `Cumul` also deserves a test without any list. Starting from 3 men and 1.5 women, the permanent contracts of the first establishment add three months of one man, so the result must be (3 + 3) / 3 = 2 and 1.5 / 3 = 0.5. For establishment 99999, which the last test already uses as one without contracts, the divisor is 1 when no month has headcount, so the starting values must come back unchanged.

The existing expectations stay as they are. The new contracts belong to establishment 902, and the existing checks ask for `Etab` or 99999, so their rows do not reach them. The new contracts also start in 2024, which leaves 2023 untouched. The comment at the top of the file speaks of a single establishment, so it has to mention both and the shared count. I avoid mid-month dates, since the proration of a partial month is a separate question.

@@ -1,8 +1,9 @@
-// The average headcount on the private server, with an establishment and
+// The average headcount on the private server, with two establishments and
 // contracts of the test's own beside the demo firm's: which contracts the
 // query keeps (kinds of contract, excluded natures and motifs), the last
 // payslips of the asked year, the working time read from variables 33 and 2
-// through the variables module.
+// through the variables module, the employees of both establishments counted
+// at most once a month through a shared list.
 #include "console/paie/tests/DemoPaieMariaDb.h"
 #include "console/paie/variables/QelModuleInfosVariables.h"
 #include "payroll/editions/effectif/CalculEffectifMoyen.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int Etab = 901;
+// Employs two people of the first one as well, both full time: a man until
+// his last payslip in May 2024, the part-time woman until February 2024.
+constexpr int AutreEtab = 902;
 
 class MariaDbEffectifMoyen : public qeltest::DemoPaieMariaDb
 {
@@ -24,8 +28,8 @@
         const auto sql = [](const QString& Requete) {
             qeltest::SortieClientMariaDb(Serveur, BaseDossier, {u"-e"_s, Requete});
         };
-        sql(u"INSERT INTO ETABLISSEMENT (ETAB_ID, ETAB_MATRICULE, ETAB_LIBELLE) VALUES (%1, 'E901', 'Effectif')"_s.arg(
-            Etab));
+        sql(u"INSERT INTO ETABLISSEMENT (ETAB_ID, ETAB_MATRICULE, ETAB_LIBELLE) VALUES (%1, 'E901', 'Effectif'), "
+            "(%2, 'E902', 'Effectif bis')"_s.arg(Etab).arg(AutreEtab));
         sql(u"INSERT INTO SALARIE (SAL_ID, SAL_MATRICULE, SAL_NOM_USAGE, SAL_NOM_NAISSANCE, SAL_PRENOM, SAL_NIR, "
             "SAL_TITRE) VALUES (9501, 'F1', 'Un', 'Un', 'Homme', '1840575123456', ''), "
             "(9502, 'F2', 'Deux', 'Deux', 'Femme', '', '02'), "
@@ -41,12 +45,15 @@
             "(9602, 9502, %1, '20230601', '20240229', '02', '', '20', '99'), "
             "(9603, 9503, %1, '20240101', '20240131', '03', '00', '20', '99'), "
             "(9604, 9504, %1, '20240101', '20240131', '02', '01', '20', '99'), "
-            "(9605, 9505, %1, '20240101', '20240131', '29', '', '20', '99')"_s.arg(Etab));
+            "(9605, 9505, %1, '20240101', '20240131', '29', '', '20', '99'), "
+            "(9606, 9501, %2, '20240101', '', '01', '', '10', '99'), "
+            "(9607, 9502, %2, '20240101', '20240229', '01', '', '10', '99')"_s.arg(Etab).arg(AutreEtab));
         sql(u"INSERT INTO BULLETIN (BUL_ID, CTT_ID, BUL_DATE_DEB, BUL_DATE_FIN, BUL_PERIODE) VALUES "
             "(99601, 9601, '20231201', '20231231', '202312'), (99602, 9601, '20240301', '20240331', '202403'), "
             "(99603, 9602, '20231201', '20231231', '202312'), (99604, 9602, '20240201', '20240229', '202402'), "
             "(99605, 9603, '20240101', '20240131', '202401'), (99606, 9604, '20240101', '20240131', '202401'), "
-            "(99607, 9605, '20240101', '20240131', '202401')"_s);
+            "(99607, 9605, '20240101', '20240131', '202401'), (99608, 9606, '20240501', '20240531', '202405'), "
+            "(99609, 9607, '20240201', '20240229', '202402')"_s);
     }
 
     void SetUp() override
@@ -60,7 +67,7 @@
         // month: the part-time one works half, in weekly hours.
         for (int annee : {2023, 2024})
             for (int mois = 1; mois <= 12; ++mois)
-                for (int ctt = 9601; ctt <= 9605; ++ctt) {
+                for (int ctt = 9601; ctt <= 9607; ++ctt) {
                     Ajouter(2, Currency::FromRaw(1516700), {}, ctt, annee, mois);
                     if (ctt == 9602)
                         Ajouter(33, {}, Currency::FromRaw(175000), ctt, annee, mois);
@@ -143,6 +150,88 @@
     EXPECT_NEAR(e2024.NbF, 2 * MiTemps / 3, 1e-9);
 }
 
+TEST_F(MariaDbEffectifMoyen, EmployeesOfTwoEstablishmentsCountOnceWithASharedList)
+{
+    struct Cas
+    {
+        const char* Nom;
+        std::vector<int> Etabs;
+        bool Partagee;
+        std::array<double, 12> Hommes;
+        std::array<double, 12> Femmes;
+    } cas[] = {
+        // The man's two contracts overlap until March, the woman's until
+        // February.
+        {"second établissement seul", {AutreEtab}, true, {1, 1, 1, 1, 1}, {1, 1}},
+        {"sans liste", {Etab, AutreEtab}, false, {3, 2, 2, 1, 1}, {MiTemps + 1, MiTemps + 1}},
+        {"liste partagée", {Etab, AutreEtab}, true, {2, 1, 1, 1, 1}, {1, 1}},
+        {"liste partagée, ordre inverse", {AutreEtab, Etab}, true, {2, 1, 1, 1, 1}, {1, 1}},
+    };
+    TCalculEffectifMoyen::ChargerKbm(Dossier.get(), 2024);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        QStringList liste;
+        TNombreEffectif cumul;
+        TTableauEffectifsMensuels total;
+        for (int etab : c.Etabs) {
+            const TTableauEffectifsMensuels t = TCalculEffectifMoyen::CalculerEffectifMoyenAnnuelSpecifique(
+                Dossier.get(), cumul, TTypeRechercheEffectif::TRETout, 2024, etab, Module.get(),
+                c.Partagee ? &liste : nullptr);
+            for (size_t m = 0; m < 12; ++m) {
+                total[m].NbH += t[m].NbH;
+                total[m].NbF += t[m].NbF;
+            }
+        }
+        for (size_t m = 0; m < 12; ++m) {
+            SCOPED_TRACE(m + 1);
+            EXPECT_NEAR(total[m].NbH, c.Hommes[m], 1e-9);
+            EXPECT_NEAR(total[m].NbF, c.Femmes[m], 1e-9);
+        }
+    }
+}
+
+TEST_F(MariaDbEffectifMoyen, TheSecondEstablishmentCountsWhatTheFirstLeaves)
+{
+    TCalculEffectifMoyen::ChargerKbm(Dossier.get(), 2024);
+    QStringList liste;
+    TNombreEffectif cumul;
+    TCalculEffectifMoyen::CalculerEffectifMoyenAnnuelSpecifique(
+        Dossier.get(), cumul, TTypeRechercheEffectif::TRETout, 2024, Etab, Module.get(), &liste);
+    const TNombreEffectif premier = cumul;
+    EXPECT_NEAR(premier.NbH, 4.0 / 3, 1e-9);
+    EXPECT_NEAR(premier.NbF, 2 * MiTemps / 3, 1e-9);
+    const TTableauEffectifsMensuels t = TCalculEffectifMoyen::CalculerEffectifMoyenAnnuelSpecifique(
+        Dossier.get(), cumul, TTypeRechercheEffectif::TRETout, 2024, AutreEtab, Module.get(), &liste);
+    const std::array<double, 12> hommes = {0, 0, 0, 1, 1};
+    const std::array<double, 12> femmes = {1 - MiTemps, 1 - MiTemps};
+    for (size_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m + 1);
+        EXPECT_NEAR(t[m].NbH, hommes[m], 1e-9);
+        EXPECT_NEAR(t[m].NbF, femmes[m], 1e-9);
+    }
+    // The first average enters the second one.
+    const int n = TCalculEffectifMoyen::NombreMoisPourDivisionEffectif(t, 1, 12);
+    EXPECT_NEAR(cumul.NbH, (premier.NbH + 2) / n, 1e-9);
+    EXPECT_NEAR(cumul.NbF, (premier.NbF + 2 * (1 - MiTemps)) / n, 1e-9);
+}
+
+TEST_F(MariaDbEffectifMoyen, TheCumulReceivedEntersTheAverage)
+{
+    TCalculEffectifMoyen::ChargerKbm(Dossier.get(), 2024);
+    // Three months of one man: (3 + 3) / 3 and 1.5 / 3.
+    TNombreEffectif cumul{3, 1.5};
+    TCalculEffectifMoyen::CalculerEffectifMoyenAnnuelSpecifique(
+        Dossier.get(), cumul, TTypeRechercheEffectif::TRECDI, 2024, Etab, Module.get(), nullptr);
+    EXPECT_NEAR(cumul.NbH, 2, 1e-9);
+    EXPECT_NEAR(cumul.NbF, 0.5, 1e-9);
+    // No month with headcount: divided by 1.
+    cumul = {3, 1.5};
+    TCalculEffectifMoyen::CalculerEffectifMoyenAnnuelSpecifique(
+        Dossier.get(), cumul, TTypeRechercheEffectif::TRECDI, 2024, 99999, Module.get(), nullptr);
+    EXPECT_NEAR(cumul.NbH, 3, 1e-9);
+    EXPECT_NEAR(cumul.NbF, 1.5, 1e-9);
+}
+
 TEST_F(MariaDbEffectifMoyen, AnEstablishmentWithoutContractsCountsNothing)
 {
     const TNombreEffectif e =
